The code that reads a dialog control's coordinates tests its optional-size flag twice inside a single loop, in opposite senses, and also returns a bool that one of its two callers ignores. Please simplify it so that the rule letting an ICON leave out its width and height is easy to see. Accepted scripts, compiled output and error messages must stay as they are.

The `coordinates` lambda reads four values in a loop and takes a `sizeOptional` flag. The flag matters only at `i == 2`, the comma before the width, yet the loop body checks `sizeOptional && i == 2` once to try `Accept` and once, negated, to decide whether `Expect` still has to run. The lambda also returns whether a size was read. The `CONTROL` branch passes `false` and drops that result, while the keyword branch combines it with `Accept(",")` to decide whether a style follows. A rule that belongs to one statement, ICON, is therefore spread over a flag, a loop index and a return value.

The four values are really two pairs, a position and a size, and only the size can be missing. I replace the lambda with `coordinatePair`, which reads two values, each after a mandatory comma, and has neither a flag nor a result. `CONTROL` calls it twice without any condition. The keyword branch calls it for the position, and then for the size unless the kind is `Form::Icon` and no comma comes next. Keeping the loop and merely naming the repeated condition would be a smaller step, but the ICON rule would still sit inside a helper that `CONTROL` also uses.

The optional comma needs some care. Today `Accept(",")` consumes it, whereas `coordinatePair` expects to consume it itself, so the new condition only looks ahead with `!AtEnd() && Peek().Is(",")`. This matches the old behaviour as long as `Accept` does the same test before it advances, which is probably so but should be checked in its definition. The boolean result is no longer needed either: if an ICON has no comma after its y value, the later `Accept(",")` fails on that same token, so neither a style nor an extended style is read.

Take `ICON "a", 1, 10, 20`. The present loop stores x=10 and y=20, finds no comma at `i == 2` and returns false, so cx and cy stay 0 and the style keeps its default. The new code reads the same position, sees no comma, skips the size and then fails the style check, which gives the same item. With `ICON "a", 1, 10, 20, 32, 32`, both versions store 32 in cx and cy. If the statement stops after a single 32, both reach `Expect` for the missing comma with the text "between the control's values". A PUSHBUTTON without a width still fails in that same `Expect`, because its form is not `Form::Icon`.

No caller has to change, since all of this happens while a single control is being read. Tests should pin down an ICON without a size followed by another control, an ICON with a size and a style, an ICON with a width but no height, and a `CONTROL` with an extended style. The first of these matters most, because it shows that the lookahead leaves the next statement's keyword unread.

@@ -178,17 +178,12 @@
         }
         return ResName::Id(Word16("control text"));
     };
-    // Each value is preceded by a comma. With sizeOptional, a missing comma before the width
-    // returns false and leaves cx and cy at 0. For example, ICON "a", 1, 10, 20 ends with x=10,
-    // y=20.
-    auto coordinates = [&](bool sizeOptional) {
-        int16_t *v[] = {&item.x, &item.y, &item.cx, &item.cy};
-        for (int i = 0; i < 4; ++i) {
-            if (sizeOptional && i == 2 && !Accept(",")) return false;
-            if (!(sizeOptional && i == 2)) Expect(",", "between the control's values");
-            *v[i] = static_cast<int16_t>(Word16("control coordinate"));
-        }
-        return true;
+    // Reads a position or a size. Each of the two values is preceded by a comma.
+    auto coordinatePair = [&](int16_t &first, int16_t &second) {
+        for (int16_t *v : {&first, &second}) {
+            Expect(",", "between the control's values");
+            *v = static_cast<int16_t>(Word16("control coordinate"));
+        }
     };
     if (keyword.IsWord("CONTROL")) {
         item.text = text();
@@ -209,7 +204,8 @@
         Expect(",", "after the control class");
         // The given style is ORed onto WS_CHILD|WS_VISIBLE, so only NOT removes them.
         item.style = Style(kWsChild | kWsVisible);
-        coordinates(false);
+        coordinatePair(item.x, item.y);
+        coordinatePair(item.cx, item.cy);
         if (Accept(",")) item.exStyle = Style(0);
     } else {
         const ControlKind *kind = nullptr;
@@ -225,9 +221,13 @@
         }
         item.id = Word16("control id");
         item.style = kind->style | kWsChild | kWsVisible;
+        coordinatePair(item.x, item.y);
+        // An ICON may end after its position, which leaves cx and cy at 0. For example,
+        // ICON "a", 1, 10, 20 ends with x=10, y=20.
+        if (kind->form != Form::Icon || (!AtEnd() && Peek().Is(","))) coordinatePair(item.cx, item.cy);
         // A style may follow the coordinates, and then an extended style. An ICON without a size
-        // reads neither.
-        if (coordinates(kind->form == Form::Icon) && Accept(",")) {
+        // has no comma here, so it reads neither.
+        if (Accept(",")) {
             item.style = Style(item.style);
             if (Accept(",")) item.exStyle = Style(0);
         }
